The output target tests stop at the first answer of a command and say little about what it leaves behind. After a refused session save, nothing shows that the same save works once the pipe is gone. An export is sent through the user's pipe only once, and would pass with an empty text. The program's log is not used again after the refused export, and a pipe that cannot be read counts as empty. Please have the tests cover these cases, so that a command which damages its target or sends nothing is noticed.

These tests are about commands whose path is a FIFO or a link into the program's own open files. Today the cases ask questions such as: was the save refused, did the pipe receive the text, did the log keep its bytes. Apart from further refused saves to the same FIFO, none of them uses the target again, and that second use is where a half-finished refusal or a replaced pipe would do harm.

The weakest spot is `pending`, because other checks rest on it. Its loop ends on any `read` result that is not positive, so an error and an empty pipe both give an empty string. With a descriptor of -1, `read` returns -1 with `EBADF`, `pending` returns `""`, and a check such as `EXPECT_EQ(pending(reader), "")` passes without having looked at a pipe. I want to keep the loop but judge how it ended: 0 means that no writer holds the pipe, and `EAGAIN` means that a writer does but nothing more is waiting. Any other error becomes a test failure, so the -1 example is reported.

I do not demand the 0 result after an export, although it would also show that the command has closed its end. The present checks do not establish that, and a helper that reads a pipe is the wrong place to introduce the rule. Accepting both outcomes keeps `pending` usable in the save cases and in the export case alike.

For the saves, the loop runs `run_fail` with `"replace": true` and expects the path followed by `: not a regular file`. It never shows that the identical request is otherwise good. A command that refused every path with that text would satisfy it. The useful counterpart is to refuse first, remove the FIFO, and then run the same id with the same `params` through `run_ok`. The target must then be a regular file with some content. I ask `symlink_status` rather than `status`, so that a link to a regular file does not count. The old reader stays open across the removal, so it can still confirm that the save sent nothing into the pipe.

That new case needs a folder and an `Engine` for each command. `session.save_as` probably makes the saved file the session's own, and a following `session.save_copy` to the same name could then be judged by a different rule. Sharing one engine would make the result depend on the order of the ids. I check only that the file is not empty, since its format is a separate subject from where the bytes go. In the existing loop I also move the `engine.path` check inside, so that a failure names the command that set the path.

The export case compares `pending(reader)` with `r["text"]`, which is a good comparison but has a gap: if both are `""`, it passes. Requiring a non-empty text first closes it. The case also never looks at the name afterwards, so an export that fed the pipe and then put a plain file in its place would go unnoticed. `fifo_at` answers that directly.

Running the export twice is the stronger form of the same check. The reader stays open between the rounds, and `pending` drains the pipe each time, so the second comparison sees only the second text. A FIFO whose writer has gone accepts a new one, so the non-blocking reader needs no reopening. I add an audio track through `session_direct` after each round, which leaves the first export on the empty session it uses today and gives the second one a changed session. I do not assert that the two texts differ, because how the export lists tracks is not settled here. The session stays tiny, so the text should fit easily in the pipe's buffer and the write should not wait for a reader in the same thread.

For the log, the present lines close the descriptor and then compare the file with `"log line\n"`. This shows that no bytes changed, but not that the program can still log. I compare the content while the descriptor is open, write `"later\n"` through it, expect 6 as the result, and then expect `"log line\nlater\n"`. If the refusal had closed that descriptor, the write would return -1, where the present test stays green.

Two things are deliberately left alone. I add no case for a FIFO without a reader, because the expected message for it would be a guess. The refusal texts already pinned stay exactly as they are. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 std::string pending(int reader) {
     std::string got;
     char buf[65536];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    // 0: no writer holds the pipe; EAGAIN: one does, with nothing more to read.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "the pipe could not be read";
     return got;
 }
 
@@ -41,9 +46,32 @@
         EXPECT_EQ(run_fail(engine, id, params), fifo.string() + ": not a regular file") << id;
         EXPECT_EQ(pending(reader), "") << id << " wrote into the pipe";
         EXPECT_TRUE(fifo_at(fifo)) << id;
+        EXPECT_FALSE(engine.path) << id;
     }
-    EXPECT_FALSE(engine.path);
     ::close(reader);
+}
+
+// A refused save does not spoil the name: once the FIFO is taken away, the
+// same command with the same parameters leaves a regular file there, and the
+// pipe's reader still gets nothing.
+TEST(OutputTargets, SessionSavesLeaveARegularFileOnceTheFifoIsGone) {
+    for (const char* id : {"session.save_as", "session.save_copy", "session.save_template"}) {
+        // A folder and an engine for each command, so none meets another's file.
+        TempDir dir;
+        const fs::path target = dir / "Song.swexel";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << id;
+        const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << id;
+        Engine engine(model::Session::make("Song", 48000));
+        const std::string params = fmt::format(R"({{"path": "{}", "replace": true}})", target.string());
+        EXPECT_EQ(run_fail(engine, id, params), target.string() + ": not a regular file") << id;
+        EXPECT_TRUE(fs::remove(target)) << id;
+        run_ok(engine, id, params);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << id;
+        EXPECT_NE(file_text(target), "") << id;
+        EXPECT_EQ(pending(reader), "") << id << " wrote into the pipe";
+        ::close(reader);
+    }
 }
 
 // An export is an output: the user's own FIFO with a reader receives it.
@@ -56,9 +84,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const json::Value r = run_ok(engine, "file.export_session_text", fmt::format(R"({{"path": "{}"}})", fifo.string()));
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(pending(reader), r["text"].get<std::string>());
+    const std::string params = fmt::format(R"({{"path": "{}"}})", fifo.string());
+    // Twice: the first export leaves the FIFO in place for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const json::Value r = run_ok(engine, "file.export_session_text", params);
+        ASSERT_TRUE(r.is_object()) << "export " << round;
+        const std::string text = r["text"].get<std::string>();
+        EXPECT_NE(text, "") << "export " << round;
+        EXPECT_EQ(pending(reader), text) << "export " << round;
+        EXPECT_TRUE(fifo_at(fifo)) << "export " << round;
+        engine.session_direct().add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+    }
     ::close(reader);
 
     write_text(dir / "program.log", "log line\n");
@@ -67,8 +103,11 @@
     fs::create_symlink(fmt::format("/proc/self/fd/{}", log), dir / "planted.txt");
     EXPECT_EQ(run_fail(engine, "file.export_session_text", fmt::format(R"({{"path": "{}"}})", (dir / "planted.txt").string())),
               (dir / "planted.txt").string() + ": is one of the program's own open files");
+    EXPECT_EQ(file_text(dir / "program.log"), "log line\n");
+    // The program goes on logging through the same descriptor.
+    EXPECT_EQ(::write(log, "later\n", 6), 6);
     ::close(log);
-    EXPECT_EQ(file_text(dir / "program.log"), "log line\n");
+    EXPECT_EQ(file_text(dir / "program.log"), "log line\nlater\n");
     EXPECT_TRUE(fs::is_symlink(dir / "planted.txt"));
 }
 
